A customer added at the till is kept in the customer outbox until the server has it, but after a restart `customers()` holds only what the stored catalog holds. If that catalog is missing, damaged or older than the customer, the cashier cannot find the customer again until a sync completes, which is no help while the shop is offline. Customers of this session that still wait to be sent should be in the list as soon as the store has started, and also once a sync takes over entries without a recorded owner. They come first and appear once. What a completed sync shows otherwise stays as it is.

The customers' list has two sources: the server's customers, and the customers added at the till that the server has not confirmed. The second group lives in `customerOutbox_`. The header promises that `customers()` gives the unconfirmed ones first, marked `_local`, then the server's. I want to know at which moments the code actually puts the two together, because the promise holds only at those moments.

The answer is `adoptAnswers`. It walks `ownOf(customerOutbox_)`, makes a record with `id`, `name`, `_local` and, where the entry has one, `phone`, and then appends `answers.customers`. This happens only when a sync has fetched everything. A sync that gets no answer never reaches this code, so it cannot help a till that starts offline.

`loadDocuments` reads the customer outbox at the start, before the catalog, but does not use it for the list. With a usable catalog it takes `customers_` from `content->customers`. Otherwise it calls `resetCatalog`, which leaves the list empty. After that it awaits `adoptOwnerless` and passes the sorted items to `adoptItems`. The waiting customers are in memory by then, yet nothing carries them into `customers_`.

The stored list can also be behind the outbox. The document is probably rewritten in full only after a sync, so a customer added since then is on disk as an outbox entry and not in the catalog. I have not checked what `addCustomer` writes besides its queue. The fix should therefore be right in both cases: when the stored list already holds the local record, and when it does not.

Take a start with no stored catalog and one own entry with `clientId` "c-7", name "Customer A" and no phone. Today the list is empty once loading ends, although the entry will be sent later. With the change the list holds one record with `id` "c-7", that name and `_local` true. It has no `phone` key, because the entry has none, exactly as a sync builds it.

Now take a stored list of "c-7", marked `_local`, followed by the server's "41", while the outbox holds "c-7" and "c-8". Today the start shows "c-7" and "41", and "c-8" is missing. With the change it shows "c-7", "c-8" and "41". The stored copy of "c-7" is left out because its record has just been made from the entry, so the customer does not appear twice.

I want one rule for the list instead of a second version of the loop inside `loadDocuments`. The record made from an entry and the joining of the two groups become file-local functions, and the sync, the start and the takeover of owner-less entries all use them. They need no member state beyond what is passed in, so the class declaration stays untouched. It also means that the order after a start is the order a sync gives: outbox order, then the rest.

The rule for leaving a record out needs care. I drop a known record only when it is marked `_local` and its id is among the waiting client ids. Dropping on the id alone would also remove a server record that happened to carry the same id, and today's sync keeps such a record. With the narrower test, `adoptAnswers` gives the same result as now, as long as the server's rows carry no `_local` mark, which is probably always so.

A stored local record whose entry no longer waits stays in the list, as it does today. I considered removing it at the start, since the server has probably taken that customer. But the start does not know the server's id for it, and removing it would make a customer disappear from an offline till, which is the very trouble I want to end. The next complete sync replaces the list anyway.

The joining at the start has to come after `adoptOwnerless`, not directly after the catalog is taken. That call can give entries without an owner to this session, and `ownOf` should see them once they have one. Placing it there also covers both branches before it, the adopted catalog and the reset one, with a single statement. If nobody is signed in, `ownedNow` refuses every entry, so no customer of another session slips in.

The sync has the same ordering question in reverse. `runSync` calls `adoptOwnerless` after `adoptAnswers` has already built the list, and today it only starts a flush when something was taken over. If customer entries are among those taken over, which still has to be checked in the outbox code, they would stay out of the list until the next sync. So I join the list again at that point, before the flush starts. Because the rule drops the local records it rebuilds, applying it twice does no harm.

`adoptOwnerless` is awaited, so the session may have changed by the time it returns. I therefore ask `stale(t)` again before touching `customers_` there, because the list in memory might no longer belong to the session whose entries I would put in. The flush still starts under the same condition as today, since I have no reason to alter that. `finish()` follows shortly afterwards and notifies, so the screens see the joined list without an extra signal.

One neighbouring piece fits the same helper. `loadDocuments` already collects the client ids of the sales outbox in order to drop refused sales that also wait. The joining needs the same set for customers, so a small function serves both, and the result for refused sales is unchanged. When no entry waits, the joining returns the known list at once, so a start without waiting customers copies no records.

A test should first store one own customer entry without a catalog document, load the store with no server, and expect exactly one `_local` record. A second should store a catalog that already holds one of two waiting customers and expect both first, once each, then the server's. A third should use an entry of another user and expect it to be absent. For the sync, the existing order and the optional `phone` are worth pinning, since that code now goes through the shared functions.

@@ -36,6 +36,46 @@
     out.reserve(records.size());
     for (const QJsonObject& r : records)
         if (!isFalse(r.value(QLatin1String("isActive")))) out.append(r);
+    return out;
+}
+
+// The client ids of queued entries.
+QSet<QString> clientIdsOf(const QList<QJsonObject>& entries)
+{
+    QSet<QString> out;
+    out.reserve(entries.size());
+    for (const QJsonObject& e : entries) out.insert(jsonText(e.value(QLatin1String("clientId"))));
+    return out;
+}
+
+// The record that stands in the customers' list for a customer added at the
+// till, made from its outbox entry: under its client id and marked "_local"
+// until the server has it. An entry without a phone gives a record without.
+QJsonObject waitingCustomerRecord(const QJsonObject& entry)
+{
+    QJsonObject record{{QStringLiteral("id"), entry.value(QLatin1String("clientId"))},
+                       {QStringLiteral("name"), entry.value(QLatin1String("name"))},
+                       {QStringLiteral("_local"), true}};
+    if (entry.contains(QLatin1String("phone"))) record.insert(QStringLiteral("phone"), entry.value(QLatin1String("phone")));
+    return record;
+}
+
+// The customers' list: the waiting entries' records in the outbox's order,
+// then the known customers. A known record that was itself made from one of
+// the entries (a stored list may hold it) is left out, so that joining the
+// same entries again changes nothing.
+QList<QJsonObject> withWaitingCustomers(const QList<QJsonObject>& entries, const QList<QJsonObject>& known)
+{
+    if (entries.isEmpty()) return known;
+    const QSet<QString> waiting = clientIdsOf(entries);
+    QList<QJsonObject> out;
+    out.reserve(entries.size() + known.size());
+    for (const QJsonObject& entry : entries) out.append(waitingCustomerRecord(entry));
+    for (const QJsonObject& record : known) {
+        const bool local = record.value(QLatin1String("_local")) == QJsonValue(true);
+        if (local && waiting.contains(jsonText(record.value(QLatin1String("id"))))) continue;
+        out.append(record);
+    }
     return out;
 }
 
@@ -396,7 +436,8 @@
 
 QCoro::Task<> Store::loadDocuments()
 {
-    // The queues first: the items are built with the sales that still wait.
+    // The queues first: the items are built with the sales that still wait,
+    // and the customers' list with the customers still to be sent.
     outbox_ = objectsOf((co_await Disk::read(kOutboxDoc)).value_or(QJsonValue()));
     rejected_ = objectsOf((co_await Disk::read(kRejectedDoc)).value_or(QJsonValue()));
     sent_.clear();
@@ -409,8 +450,7 @@
 
     // A sale both waiting and refused (the program stopped between the two
     // writes) waits: it is sent again and the server answers it once more.
-    QSet<QString> waiting;
-    for (const QJsonObject& e : std::as_const(outbox_)) waiting.insert(jsonText(e.value(QLatin1String("clientId"))));
+    const QSet<QString> waiting = clientIdsOf(outbox_);
     rejected_.removeIf([&](const QJsonObject& e) { return waiting.contains(jsonText(e.value(QLatin1String("clientId")))); });
     // The catalog is read from its text straight into items, without a JSON
     // tree of the whole document, and sorted, on a worker thread.
@@ -458,7 +498,7 @@
         sorted = std::move(read.sorted);
         paymentMethods_ = std::move(content->paymentMethods);
         locations_ = std::move(content->locations);
-        customers_ = std::move(content->customers);
+        customers_ = std::move(content->customers);  // as stored; those still to be sent are put in below
         bouquets_ = std::move(content->bouquets);
         orgSettings_ = std::move(content->orgSettings);
         shift_ = std::move(content->shift);
@@ -470,6 +510,10 @@
     }
     read = {};
     co_await adoptOwnerless();
+    // The customers still to be sent are shown from the start, whether or not
+    // a stored catalog was taken: it may be missing, damaged or older than
+    // they are, and without the server no sync would bring them back.
+    customers_ = withWaitingCustomers(ownOf(customerOutbox_), customers_);
     adoptItems(std::move(sorted));
 }
 
@@ -562,8 +606,13 @@
         answers.organization = org.toObject();
         const StoreOwner owner = StoreOwner::current();
         const std::optional<QByteArray> productsText = co_await adoptAnswers(std::move(answers));
-        // Sales from before owners were recorded, now known to be this shop's.
-        if (!stale(t) && co_await adoptOwnerless()) startFlush();
+        // Entries from before owners were recorded, now known to be this shop's.
+        if (!stale(t) && co_await adoptOwnerless()) {
+            // The list was made before they were this session's: customers
+            // among them are shown now, not only after the next sync.
+            if (!stale(t)) customers_ = withWaitingCustomers(ownOf(customerOutbox_), customers_);
+            startFlush();
+        }
         if (offline_.startWarmUp) offline_.startWarmUp(flowers, Session::instance().locationId());
         // Shown before the document is written.
         finish();
@@ -631,16 +680,7 @@
 
     // The customers added at the till that the server does not have yet,
     // then the server's.
-    QList<QJsonObject> customers;
-    for (const QJsonObject& entry : ownOf(customerOutbox_)) {
-        QJsonObject record{{QStringLiteral("id"), entry.value(QLatin1String("clientId"))},
-                           {QStringLiteral("name"), entry.value(QLatin1String("name"))},
-                           {QStringLiteral("_local"), true}};
-        if (entry.contains(QLatin1String("phone"))) record.insert(QStringLiteral("phone"), entry.value(QLatin1String("phone")));
-        customers.append(record);
-    }
-    customers.append(answers.customers);
-    customers_ = std::move(customers);
+    customers_ = withWaitingCustomers(ownOf(customerOutbox_), answers.customers);
 
     syncedAt_ = QDateTime::currentDateTime();
     online_ = true;
